The truth test takes its number of cases and first seed from DIFUSAO_VERDADE_CASOS and DIFUSAO_VERDADE_SEMENTE, but a mistyped value is never reported. A case count of "mil" checks nothing and still passes, "1e3" runs a single case, and a seed of "-1" becomes a huge number.

A value that cannot be used should fail the test before any case runs, naming the variable, its text and what is wrong. An explicit zero count should show as skipped, not passed. When a check fails, the message should give the settings that replay that case, and the summary should say where the run stopped.

The two settings of this test are read by `casos_pedidos` and `primeira_semente`. The first hands the text to `std::atol`, the second to `std::strtoull` with a null end pointer. Neither call gives its caller any way to learn that the text was not a number, or that only the beginning of it was read. The comment in `casos_pedidos` even says so: a text that `atol` cannot read gives 0, which runs no case.

That is the worst outcome a test can have. With DIFUSAO_VERDADE_CASOS set to "mil", `casos` is 0, no case is drawn, no check is made and the test passes. The only trace is a summary that begins with "0 casos", and nobody reads the summary of a green test. The person who set the variable believes that a large run has confirmed the study's claims.

Texts that are read in part are harder to notice. With "1e3", `atol` stops at the letter and returns 1, so a run meant to cover a thousand cases covers one, and it passes with a plausible summary. The seed has the same weakness. "0x1c" read in base 10 gives 0, and "-1" is wrapped around by `strtoull` to 18446744073709551615. Both run real cases, just not the ones asked for, which matters most when somebody is trying to replay a failure.

The cause is the same in both functions, so I want one reader for both variables. It returns either a usable number or a sentence that names the variable, quotes its text and says what is wrong. The defaults stay where they are now, at 2000 cases and seed 28, and they apply only when the variable is not set at all.

I considered falling back to the default when the text is bad. For the case count that would at least check something, but it would still run a different test from the one requested, and a wrong seed would go on hiding behind a valid-looking run. Failing is the honest answer, because the mistake is in the environment and takes seconds to correct once it is named.

For the parsing I stay with `strtoull` and use its end pointer and `errno`. `std::from_chars` would be stricter, but it refuses a leading blank or plus sign, and the present calls accept both. A trailing blank also works today and is easy to produce by accident, for instance with `set` in a Windows command prompt. So the reader skips blanks after the number and refuses anything else that follows it. "500 " still means 500, while "1e3" is refused with the leftover "e3" quoted.

The minus sign needs its own test, made before the conversion, because `strtoull` treats a negative number as valid and raises no error for it. Values that are too large are caught in two ways: `ERANGE` for what does not fit in 64 bits, and an explicit limit for what does not fit the variable's use. The case count ends up in a `long`, which has 32 bits on some platforms, so its limit is the largest `long`. The seed may use the full range of `std::uint64_t`.

An empty variable is a small decision. Today an empty case count gives 0 and the test passes without checking anything. I treat it as a text that is not a number, so it fails like "mil". Someone who wants the default can leave the variable unset, and a script that exports an empty value by mistake finds out.

An explicit "0" is different, since it is readable and does exactly what it says. A script may use it to leave this long test out, and turning that into a failure would break a legitimate use. Reporting it as passed is misleading all the same, so I use `GTEST_SKIP` with a reason. The process still ends successfully, and the report no longer counts the test among those that confirmed something.

In the test body, both settings are judged before any case runs. I report every bad one with `ADD_FAILURE` and only then return, instead of asserting on the first. If the count and the seed are both wrong, one run says so for both. Returning or skipping at that point is safe for the fixture, whose `TearDown` clears the state in any case.

The other half of the problem is what a real failure says. The trace gives the seed and the case's data, but the way to run that case alone is written only in the comment at the top of the file. Since both variables are now checked strictly, it makes sense for the message to spell out the exact settings: DIFUSAO_VERDADE_CASOS=1 and DIFUSAO_VERDADE_SEMENTE with that seed. I also put the case's position in the trace, so a failure at seed 30 in a default run reads "semente 30 (caso 3 de 2000)".

The summary needs a matching correction. The loop stops at the first failing case, and that case is not counted in `feitos`, as the comment beside the counter says. A run that fails at its third case therefore prints "2 casos" and says nothing about having stopped. The counts in parentheses and by kind probably already include the work done in the failing case, so the totals can look inconsistent. I keep the seed of the failure and open the summary with the case where the run stopped, how many did not run, and the fact that the counts include the failing case's checks. For that third case of 2000, it says that 1997 were not run.

None of this touches the checks themselves or how cases are drawn. With both variables unset, the reader returns 2000 and 28, no failure is raised, and the summary of a passing run keeps its present text, because the opening line is written only when a failing seed was recorded.

I do not plan a separate test for the reader, because setting environment variables inside the process is not portable. The values worth trying by hand are "mil", "1e3", an empty text, "-1", "0", "500 " and a number beyond 64 bits. The first four and the last must fail with the variable named, "0" must show as skipped when given as the count, and "500 " must run 500 cases. As a seed, 0 stays an ordinary value.

@@ -9,13 +9,18 @@
 // real run is what the study's floors must cover.
 //
 // DIFUSAO_VERDADE_CASOS sets the number of cases (2000 by default) and
-// DIFUSAO_VERDADE_SEMENTE the first seed; a failure names the seed and the
-// case, and DIFUSAO_VERDADE_CASOS=1 DIFUSAO_VERDADE_SEMENTE=<seed> runs it alone.
+// DIFUSAO_VERDADE_SEMENTE the first seed (28 by default). Each is a whole
+// number from 0 up, in decimal; any other text fails the test before a case
+// runs, and zero cases skip it. A failed check names the seed and the case,
+// with the settings that run it alone:
+// DIFUSAO_VERDADE_CASOS=1 DIFUSAO_VERDADE_SEMENTE=<seed>.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -790,15 +795,46 @@
     }
 }
 
-long casos_pedidos() {
-    const char* texto = std::getenv("DIFUSAO_VERDADE_CASOS");
-    // A text that atol cannot read gives 0, which runs no case.
-    return texto != nullptr ? std::atol(texto) : 2000;
-}
-
-std::uint64_t primeira_semente() {
-    const char* texto = std::getenv("DIFUSAO_VERDADE_SEMENTE");
-    return texto != nullptr ? std::strtoull(texto, nullptr, 10) : 28;
+// A whole number asked for in an environment variable.
+struct Pedido {
+    std::uint64_t valor = 0;
+    // What is wrong with the text, naming the variable; empty when valor is good to use.
+    std::string erro;
+};
+
+// The number in the variable `nome`, or `padrao` when it is not set. The whole text has to be the
+// number, blanks around it aside, since a text read in part would run other cases than those asked
+// for. For example, 1e3 read up to its letter gives 1.
+Pedido ler_pedido(const char* nome, std::uint64_t padrao, std::uint64_t maior) {
+    const char* texto = std::getenv(nome);
+    if (texto == nullptr) return {padrao, {}};
+    const auto recusar = [&](const std::string& motivo) {
+        return Pedido{0, juntar(nome, "=\"", texto, "\": ", motivo)};
+    };
+    // strtoull takes a minus sign and wraps the value around: -1 would come back as the largest
+    // 64-bit number, with no error.
+    if (std::string(texto).find('-') != std::string::npos)
+        return recusar("tem um sinal de menos, e só se aceitam inteiros de 0 para cima");
+    char* fim = nullptr;
+    errno = 0;
+    const std::uint64_t valor = std::strtoull(texto, &fim, 10);
+    const bool estourou = errno == ERANGE;
+    if (fim == texto) return recusar("não é um número inteiro");
+    // A blank after the number is easy to leave in a shell and changes nothing.
+    while (std::isspace(static_cast<unsigned char>(*fim)) != 0) ++fim;
+    if (*fim != '\0') return recusar(juntar("sobra \"", fim, "\" depois do número"));
+    if (estourou || valor > maior)
+        return recusar(juntar("passa do maior valor aceito, ", std::to_string(maior)));
+    return {valor, {}};
+}
+
+Pedido casos_pedidos() {
+    // The cases are counted in a long, which has 32 bits on some platforms.
+    return ler_pedido("DIFUSAO_VERDADE_CASOS", 2000, static_cast<std::uint64_t>(std::numeric_limits<long>::max()));
+}
+
+Pedido primeira_semente() {
+    return ler_pedido("DIFUSAO_VERDADE_SEMENTE", 28, std::numeric_limits<std::uint64_t>::max());
 }
 
 class Verdades : public EstadoLimpo {};
@@ -808,8 +844,20 @@
 constexpr std::array refinamentos{Refinamento::espaco_e_tempo, Refinamento::espaco, Refinamento::tempo};
 
 TEST_F(Verdades, CadaAfirmacaoDoEstudoConfereComASolucaoExata) {
-    const long casos = casos_pedidos();
-    const std::uint64_t semente0 = primeira_semente();
+    const Pedido pedido_de_casos = casos_pedidos(), pedido_de_semente = primeira_semente();
+    // Both settings are judged before any case runs, so one run tells what is wrong with either.
+    for (const Pedido* pedido : {&pedido_de_casos, &pedido_de_semente}) {
+        if (!pedido->erro.empty()) ADD_FAILURE() << pedido->erro;
+    }
+    if (HasFailure()) return;
+    if (pedido_de_casos.valor == 0) {
+        // Zero cases check nothing, which must not read as a pass.
+        GTEST_SKIP() << "DIFUSAO_VERDADE_CASOS pede zero casos: nenhuma afirmação foi conferida";
+    }
+    const long casos = static_cast<long>(pedido_de_casos.valor);
+    const std::uint64_t semente0 = pedido_de_semente.valor;
+    // The seed of the case that stopped the run, if one did.
+    std::optional<std::uint64_t> semente_da_falha;
     Contagem conta;
     long comparacoes = 0, mapas = 0, feitos = 0;
     // A case left by the break at the end is not counted in feitos.
@@ -818,7 +866,9 @@
         const std::uint64_t semente = semente0 + static_cast<std::uint64_t>(k);
         const Amostra a = sortear(semente);
         const Caso& caso = a.caso;
-        SCOPED_TRACE(testing::Message() << "semente " << semente << ": " << descrever(caso, a.niveis));
+        SCOPED_TRACE(testing::Message() << "semente " << semente << " (caso " << k + 1 << " de " << casos << "): "
+                                        << descrever(caso, a.niveis) << "; para repetir só este caso: "
+                                        << "DIFUSAO_VERDADE_CASOS=1 DIFUSAO_VERDADE_SEMENTE=" << semente);
         std::vector<std::pair<Caso, Malha>> corridas;
         for (Refinamento tipo : refinamentos)
             for (int nivel = 0; nivel < a.niveis; ++nivel) corridas.push_back({caso, *malha_do_nivel(tipo, {caso.Nx, caso.Nt}, nivel)});
@@ -921,9 +971,19 @@
                     }
             }
         }
-        if (HasFailure()) break;  // the first case that fails is the one to look at
+        if (HasFailure()) {
+            // The first case that fails is the one to look at.
+            semente_da_falha = semente;
+            break;
+        }
     }
     std::ostringstream resumo;
+    if (semente_da_falha) {
+        // feitos leaves the failing case out, so that case is the next one.
+        resumo << "parou na primeira falha: caso " << feitos + 1 << " de " << casos << ", semente " << *semente_da_falha
+               << "; casos que não rodaram: " << casos - feitos - 1
+               << "; as contagens abaixo incluem as conferências do caso que falhou\n";
+    }
     resumo << feitos << " casos (" << comparacoes << " com a comparação, " << mapas << " com o mapa); afirmações conferidas:";
     // One line per kind of check, with how many times it ran across all the cases.
     for (const auto& [tipo, quantas] : conta.feitas) resumo << "\n  " << tipo << ": " << quantas;
